The tests for the state outlines read the shipped file only in full. The optional detail of readStateOutlines, which thins the outlines for drawing, is never passed, and SharedOutlines, which the maps rely on, is not exercised. Either could stop working without a test failing. Please cover both. With a coarse detail, the same states should come back with fewer points, all taken from the full outlines. SharedOutlines should read its file on first use, apply its detail, keep the result, and be empty when the file is missing or unusable.

The present tests call readStateOutlines with a path and nothing else, so the detail argument always takes its default of 0. The declaration promises more than that: points closer than detail degrees to the last point kept are left out, because a map drawn at a few pixels a degree cannot show them and fewer points draw faster. SharedOutlines makes a further promise, that the file is read only when a map first needs it. Neither promise is checked here.

The gap is easy to demonstrate. Suppose readStateOutlines ignored its second argument. The check for 15 states would still hold, since it reads at detail 0 anyway, and the maps would merely draw more slowly. Suppose instead that SharedOutlines read its file in the constructor. No check here would notice, although the class exists precisely to avoid that work where no map needs the outlines.

For the detail I compare two readings of the same shipped file, one at the default and one at 0.5 degrees. The number of states must match, and so must each abbreviation and area, because the detail is about points and not about states. Every point of the coarse outline must also occur in the full one, since thinning leaves points out and does not move or invent any. Finally, the total over all states must be smaller than in full but above zero.

I choose 0.5 degrees because it is large compared with the point spacing an outline of a state probably has, so the reduction should not hinge on how finely the file happens to be digitised. As an example of the rule, take the points 0 0, 0.3 0 and 0.6 0 along one border. At detail 0 all three stay. At 0.5 the second is 0.3 from the last point kept and goes, while the third is 0.6 from it and stays. A fixed expected count would be stricter, but it would break whenever the shipped file is redrawn, so I compare the two readings with each other instead.

I also considered asserting that neighbouring points in the coarse outline are at least 0.5 degrees apart. The segment that closes a ring may legitimately be shorter, because its end is the ring's first point whatever the distance, so that check would need to know how rings are closed. I leave it out. I do not compare labelPoint either: the declaration says only where the abbreviation goes, and does not say whether that place may depend on the thinned outline.

To compare points I collect the x and y of every QPainterPath element into a std::set of pairs. Set semantics suit this well, because a closed ring can repeat its first point, and that repetition should not count as an extra point. Both sets are sorted, so std::includes answers the subset question directly. Exact comparison of doubles is right here, since both readings start from the same text in the same file and a kept point should carry the same value in each.

For SharedOutlines the order of operations is the test. I construct the object with a path inside a temporary directory where no file exists yet, then copy the shipped file there, and only then call outlines(). An object that read eagerly would have found nothing and would return 0 states. One that reads on first use returns as many as a direct reading of the shipped file at the same detail. I compare the abbreviations and point sets too, which shows that the detail given to the constructor reaches the reader.

The same test then deletes the temporary copy and asks again. The outlines must still be there with the same number of states, because the class keeps what it read and shares it between maps. Working on a copy matters: the shipped file itself is only read, and the temporary directory disappears with the test.

The failure cases belong with the existing ones. The rows for an empty file, a file that ends early and a text where a number should be already check that readStateOutlines returns nothing, and the missing file is checked beside them. I ask SharedOutlines the same question for the unusable file and for the missing one, with the coarse detail, so the map's note about missing outlines can depend on an empty result by this route as well.

The shipped path is spelled out in two tests today, and the new cases need it several more times, so I name it once next to the detail value and use that name in the existing tests as well. Their checks stay as they are: the first still expects 15 states and the label test still requires a nonempty list. The sets, the pairs and std::includes need their standard headers, and the comment at the top should say that less detail and sharing are now covered. Everything else used here is already declared by the headers of the program.

@@ -1,15 +1,35 @@
-// state_outlines_test.cpp: the state outlines the area maps draw, read from the shipped file, and
-// the labels the map puts on them.
+// state_outlines_test.cpp: the state outlines the area maps draw, read from the shipped file in
+// full, with less detail and shared by the maps, and the labels the map puts on them.
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "windows/common/map_drawing.h"
 #include "windows/common/state_outlines.h"
 
 namespace {
+
+// The outline file the program ships.
+const std::filesystem::path shippedFile = std::filesystem::path(DATA_DIR) / "ne_states.txt";
+
+// A detail, in degrees, coarse enough to leave out many points of the shipped outlines.
+constexpr double coarseDetail = 0.5;
+
+// The different points of a state's outline, in degrees.
+std::set<std::pair<double, double>> outlinePoints(const StateOutline& state)
+{
+    std::set<std::pair<double, double>> points;
+    for (int i = 0; i < state.outline.elementCount(); ++i) {
+        const QPainterPath::Element point = state.outline.elementAt(i);
+        points.emplace(point.x, point.y);
+    }
+    return points;
+}
 
 QImage drawnMap(int area, const std::vector<StateOutline>& states)
 {
@@ -38,7 +58,7 @@
 private slots:
     void readsTheShippedStates()
     {
-        const std::vector<StateOutline> states = readStateOutlines(std::filesystem::path(DATA_DIR) / "ne_states.txt");
+        const std::vector<StateOutline> states = readStateOutlines(shippedFile);
         QCOMPARE(states.size(), std::size_t(15));
         std::map<QString, int> areaOf;
         for (const StateOutline& state : states) {
@@ -58,7 +78,7 @@
     // its degree labels; with an area, only its states.
     void mapLabelsTheAreasStatesOnly()
     {
-        const std::vector<StateOutline> states = readStateOutlines(std::filesystem::path(DATA_DIR) / "ne_states.txt");
+        const std::vector<StateOutline> states = readStateOutlines(shippedFile);
         QVERIFY(!states.empty());
         const QImage none = drawnMap(0, states);
         QCOMPARE(none, drawnMap(0, unlabelled(states, [](const StateOutline& s) { return s.area > 0; })));
@@ -66,6 +86,44 @@
         for (int area = 1; area <= 3; ++area)
             QCOMPARE(drawnMap(area, states),
                      drawnMap(area, unlabelled(states, [area](const StateOutline& s) { return s.area == area; })));
+    }
+
+    // A coarser detail gives the same states with fewer points, none of them moved or new.
+    void detailLeavesOutPoints()
+    {
+        const std::vector<StateOutline> full = readStateOutlines(shippedFile);
+        const std::vector<StateOutline> coarse = readStateOutlines(shippedFile, coarseDetail);
+        QCOMPARE(coarse.size(), full.size());
+        std::size_t fullCount = 0, coarseCount = 0;
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            QCOMPARE(coarse[i].abbreviation, full[i].abbreviation);
+            QCOMPARE(coarse[i].area, full[i].area);
+            const auto all = outlinePoints(full[i]), kept = outlinePoints(coarse[i]);
+            QVERIFY2(std::includes(all.begin(), all.end(), kept.begin(), kept.end()), qPrintable(full[i].abbreviation));
+            fullCount += all.size();
+            coarseCount += kept.size();
+        }
+        QVERIFY(coarseCount > 0);
+        QVERIFY(coarseCount < fullCount);
+    }
+
+    // The file comes after the object and goes after the first use: it is read then, and once.
+    void sharedOutlinesAreReadOnFirstUse()
+    {
+        QTemporaryDir dir;
+        const std::filesystem::path path = dir.filePath(QStringLiteral("ne_states.txt")).toStdString();
+        SharedOutlines shared(path, coarseDetail);
+        QVERIFY(std::filesystem::copy_file(shippedFile, path));
+        const std::vector<StateOutline> expected = readStateOutlines(shippedFile, coarseDetail);
+        const std::vector<StateOutline> states = shared.outlines();
+        QVERIFY(!expected.empty());
+        QCOMPARE(states.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(states[i].abbreviation, expected[i].abbreviation);
+            QVERIFY2(outlinePoints(states[i]) == outlinePoints(expected[i]), qPrintable(expected[i].abbreviation));
+        }
+        QVERIFY(std::filesystem::remove(path));
+        QCOMPARE(shared.outlines().size(), expected.size());
     }
 
     void unusableFileGivesNoStates_data()
@@ -86,6 +144,8 @@
         file.close();
         QVERIFY(readStateOutlines(file.fileName().toStdString()).empty());
         QVERIFY(readStateOutlines(dir.filePath(QStringLiteral("missing.txt")).toStdString()).empty());
+        QVERIFY(SharedOutlines(file.fileName().toStdString(), coarseDetail).outlines().empty());
+        QVERIFY(SharedOutlines(dir.filePath(QStringLiteral("missing.txt")).toStdString(), coarseDetail).outlines().empty());
     }
 };
 
